The title of the dummy entry that marks the top of the hour comes from the `FixTimeDummyTitle` setting, and it goes into the playlist exactly as configured. When several hours or sub-playlists are fetched this way, their dummies all read the same, so an operator cannot tell which hour or sub-playlist each one starts. Let the configured title contain `{hour}`, shown as the hour that was fetched in the form `15:00`, and `{subplaylist}`, shown as the sub-playlist number. A title without these placeholders must come out as it does now, and the fixed time itself must not change.

The dummy's title starts as the translated "Top of the hour", and the `FixTimeDummyTitle` setting replaces it when a configuration is available. After that `dummy->SetTitle(title)` takes the text as it stands. The setting is one text for the whole instance, while the dummy belongs to one particular hour and one particular sub-playlist. `RetrievePlaylist` knows both values, but neither can reach the title, so all dummies look alike once they are in a playlist.

The obvious candidate is `ExpandVariables` from the base action. It expands texts for the program clock plus the time offsets, and only when `UseVariables` is set. The hour I want in the title is that of `slot`, which is computed from `now` together with the options. If the action asks for the next hour, the clock's hour is the wrong one to show. Correcting the offset passed to that function would mean rounding to whole seconds close to an hour boundary, which is fragile. It probably has no notion of a sub-playlist either. Two placeholders filled from the values that were used for the query are simpler, and they cannot disagree with the playlist that was fetched.

Take a setting of `Sub {subplaylist}, {hour}`, a slot value of 45000.625 and sub-playlist 2. Today the dummy's title is literally `Sub {subplaylist}, {hour}`. With the placeholders filled in it becomes `Sub 2, 15:00`, because the fraction 0.625 times 24 is 15. A setting of `News` gives `News` both before and after, since the search finds nothing to replace. The built-in English title contains no placeholder, so it also comes out unchanged.

The hour text needs care with floating point. A slot at 14:00 has a fraction close to 14/24, which a double cannot hold exactly, and subtracting the whole days leaves a small error. Multiplied by 24, the result may lie just below 14, and a plain cast to an integer would then show `13:00`. I therefore round to the nearest hour. The remainder modulo 24 covers a fraction that rounds up to 24, so such a slot reads `00:00` and never `24:00`. Hours below 10 get a leading zero, which keeps the titles equally wide.

The fixed time already takes the whole days off the slot with `std::floor`. The title needs the same time of day, so I put that calculation into one small helper and use it in both places. The value given to `SetFixTime` is computed by the same expression as before. The explanation with the 45000.625 example belongs with the helper.

At present `GetSubPlaylist()` is called directly in the argument list of `GetPlaylist`. If I called it a second time for the title, the property could change between the two calls, and the dummy would then name a sub-playlist other than the one that was fetched. I read it once into a local and use that value for the query and for the title. Sub-playlist 0 is the master playlist of an hour, and it appears as `0`, the number the action itself holds. Looking up a caption for it would add another request to the database for a small gain.

The replacement continues behind each inserted value, so a placeholder that occurs twice is filled twice and the loop always moves forward. The names are matched exactly: `{Hour}` or an unknown name in braces stays in the title as ordinary text. That suits a free text setting, where a typing error should be seen in the title and should not stop the playlist from loading.

Tests should use a configured title with both placeholders and check the dummy's title for a known clock. One case should ask for the next hour, and one should use a slot such as 14:00 whose fraction is not exact. A title without placeholders should be compared unchanged, a repeated `{hour}` should be filled in both places, and a midnight slot should read `00:00`. The fixed time on the dummy should be checked alongside, because it now goes through the shared helper.

@@ -22,6 +22,9 @@
 #include "core/translate.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,6 +37,35 @@
 KESTROVA_CLASS_IMPL(TDatabaseAppendPlaylistAction)
 
 namespace {
+
+// Taking off the whole days leaves the time of day: a slot value of 45000.625 gives 0.625, which
+// is 15:00.
+double TimeOfDay(TDateTime iValue) {
+    return iValue.Value - std::floor(iValue.Value);
+}
+
+// The hour of a slot as "15:00".
+std::string SlotHourText(TDateTime iSlot) {
+    // Most hours are no exact fraction of a day, so the product may lie just below the whole
+    // number. Cutting it would then give the hour before.
+    const long hour = std::lround(TimeOfDay(iSlot) * 24) % 24;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+std::string ReplacePlaceholder(std::string iText, std::string_view iPlaceholder,
+                               const std::string& iValue) {
+    // The search goes on behind the inserted value, so the value itself is not searched.
+    for (size_t pos = iText.find(iPlaceholder); pos != std::string::npos;
+         pos = iText.find(iPlaceholder, pos + iValue.size()))
+        iText.replace(pos, iPlaceholder.size(), iValue);
+    return iText;
+}
+
+// The title with "{hour}" and "{subplaylist}" filled in; any other text in braces stays.
+std::string ExpandDummyTitle(std::string iTitle, TDateTime iSlot, int32_t iSubPlaylist) {
+    iTitle = ReplacePlaceholder(std::move(iTitle), "{hour}", SlotHourText(iSlot));
+    return ReplacePlaceholder(std::move(iTitle), "{subplaylist}", std::to_string(iSubPlaylist));
+}
 
 // The option with that stored name; false for a name that is none.
 bool TryPlaylistActionOption(std::string_view iName, TPlaylistActionOption& oValue) {
@@ -249,7 +281,9 @@
     // Both offsets count before the hour is cut. At 13:58:00 with offsets of 90 and 60 seconds the
     // time is 14:00:30, so the slot is 14:00 and not 13:00.
     const TDateTime slot = PlaylistSlot(now, options);
-    TRef<IPlaylist> playlist = GetDatabase()->GetPlaylist(slot, GetSubPlaylist());
+    // Read once too, so the dummy's title names the sub-playlist that was asked for.
+    const int32_t subPlaylist = GetSubPlaylist();
+    TRef<IPlaylist> playlist = GetDatabase()->GetPlaylist(slot, subPlaylist);
     IFactory* factory = Instance()->GetFactory();
     if (!factory)
         throw Exception(_("No factory"));
@@ -273,14 +307,13 @@
         std::string title = _("Top of the hour");
         if (TRef<IConfiguration> config = Instance()->GetConfig())
             title = config->ReadString("Kestrova", "Options", "FixTimeDummyTitle", title);
-        dummy->SetTitle(title);
+        // Filled from the slot and not from the clock, which may be in the hour before.
+        dummy->SetTitle(ExpandDummyTitle(title, slot, subPlaylist));
         playlist->Insert(0, IBaseList::TItem(dummy.get()));
     }
     TRef<IPlaylistItem> first = playlist->GetItem(0);
     first->SetTiming(options.Contains(paoSoftFixedTime) ? timSoft : timHard);
-    // Taking off the whole days leaves the time of day: a slot value of 45000.625 gives 0.625,
-    // which is 15:00.
-    first->SetFixTime(TDateTime(slot.Value - std::floor(slot.Value)));
+    first->SetFixTime(TDateTime(TimeOfDay(slot)));
     return playlist;
 }
 
